The contact sheet promises that a wanted frame which never arrives leaves its place empty, but the tests always add a full set, so a sheet that closes up the gap would still pass. The layout test also has a blind spot: frame 4's green value equals the sheet's background, so the checks on its corners hold even where nothing is drawn. Please cover a sheet with missing frames, including that the remaining frames keep their own places. Also give the test frames colours that cannot be mistaken for the background, so that a drawn frame and an empty place are told apart.

ContactSheet::Render documents two things: frames appear in their places, and a wanted frame that is never added leaves its place empty. The layout test calls Add for each number from 1 to 10, so only the first half is exercised. Its last expectation looks at a place after the tenth frame, which is empty because the film is over, not because a frame is missing. An implementation that laid frames out in the order they were added would give the same picture for that input.

Before I write a test about emptiness, I need to know that the existing colours can show it. They cannot for one frame. The layout test paints frame n with n * 0x0841 and then reads only the green byte. That puts 2n into the six-bit green channel, so frame 4 has the colour 0x2104 with a green value of 8. Widening gives 8 << 2 | 8 >> 4, which is 32, or 0x20. The gap check in the same loop expects exactly 0x20 for the background. The two corner expectations for frame 4 therefore pass whether or not its pixels are drawn. The colours are distinct from one another, but not from the sheet.

I could compare all three bytes instead, since frame 4's red and blue widen to 33. That would separate it from a background of 0x20 in all channels by a single step, and the tests only establish the background's green. Skipping frame 4 would simply weaken the test. It is simpler to keep reading green and to choose colours whose green is always above 0x20. I use (n + 8) << 5, which sets green alone. Frame 1 has a green value of 9, which widens to 36, and frame 4 has 12, which widens to 48. Frame 10 has 18, which widens to 73. The values rise with n, so the frames still differ from one another, and none of them comes near the 0xFF that the label scan takes for ink.

The colour is needed when a frame is painted and again when it is checked, and now in two tests, so it belongs in small helpers at the top of the anonymous namespace. SolidFrame builds the picture, FrameGreen gives the widened green byte, and GreenAt reads a pixel from a rendered sheet. The layout test keeps its pixel lambda, which now calls GreenAt, so all its expectations stay as they are. FrameGreen still goes through ToRgbImage, as the present expression does, so the sheet test does not repeat the widening formula.

For the missing frames I take the same film of ten frames of 20 x 10 and leave out frames 3 and 9. Frame 3 sits in the middle of the first row, and frame 9 is the first place of the second row, so both rows contain a gap with a frame after it. Frame 10 is added, which means that the second row is needed however Render works out its height. The sheet should keep its full size of 196 by 68 pixels, and Added should report 8.

A sheet that closed up would put frame 4 in place 3, at left 52 and top 4. There the new test expects 0x20 and would read 48, so it fails at the right place. With the old colours, that same pixel would read 0x20 and look correctly empty, which is why the colour change has to come together with the new case.

Corners are enough to locate a solid frame, but they are thin evidence that a place is empty. The new test therefore counts how many of the 200 pixels in each frame's area have the expected green and wants all of them. Counting also gives one failure per frame, labelled with its number, rather than up to 200 separate ones.

I leave two things out on purpose. The test does not look at the label strip under a missing frame, because the documented promise does not spell out whether the number may still appear there. It also adds frames in ascending order, as a decoder walking through a film probably does, because nothing in the interface promises more than that. No production code has to change for any of this.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of frame n in the sheet tests: green alone, as the checks read only the green byte. The
+// 8 added keeps that byte above 0x20, the sheet's background, so a drawn frame never looks empty.
+std::uint16_t FrameColour(std::size_t n) { return static_cast<std::uint16_t>((n + 8) << 5); }
+
+// The green byte of frame n once its colour is widened.
+std::uint8_t FrameGreen(std::size_t n) { return ToRgbImage({FrameColour(n)}, 1, 1).pixels[1]; }
+
+RgbImage SolidFrame(std::size_t n, std::size_t width, std::size_t height) {
+  return ToRgbImage(Picture(width * height, FrameColour(n)), width, height);
+}
+
+// Reads the green byte of pixel (x, y), at three bytes per pixel.
+std::uint8_t GreenAt(const RgbImage& image, std::size_t x, std::size_t y) {
+  return image.pixels[(y * image.width + x) * 3 + 1];
+}
 
 TEST(FrameImagesTest, WidensRgb565ChannelsByRepeatingTheirTopBits) {
   // Each channel is widened by repeating its top bits. For 0x8410 the red value 16 becomes 16 << 3
@@ -49,9 +65,7 @@
   // Ten frames of 20 x 10: two rows of eight places, each frame a colour of its own.
   ContactSheet sheet(10, 20, 10);
   for (std::size_t n = 1; n <= 10; ++n) {
-    // n * 0x0841 puts n in red and blue and 2n in green with no carries for n up to 10, so each
-    // frame gets a distinct colour.
-    sheet.Add(n, ToRgbImage(Picture(200, static_cast<std::uint16_t>(n * 0x0841)), 20, 10));
+    sheet.Add(n, SolidFrame(n, 20, 10));
   }
   EXPECT_EQ(sheet.Added(), 10u);
   const RgbImage image = sheet.Render();
@@ -59,13 +73,12 @@
   // is the frame, an 18-pixel label strip and a gap.
   ASSERT_EQ(image.width, 8 * 24 + 4u);
   ASSERT_EQ(image.height, 2 * (10 + 18 + 4) + 4u);
-  // Reads the green byte of pixel (x, y), at three bytes per pixel.
-  auto pixel = [&](std::size_t x, std::size_t y) { return image.pixels[(y * image.width + x) * 3 + 1]; };
+  auto pixel = [&](std::size_t x, std::size_t y) { return GreenAt(image, x, y); };
   for (std::size_t n = 1; n <= 10; ++n) {
     // A place's column is (n - 1) % 8 and its row (n - 1) / 8, so frame 10 sits at left 28, top
     // 36.
     const std::size_t left = 4 + (n - 1) % 8 * 24, top = 4 + (n - 1) / 8 * 32;
-    const std::uint8_t green = ToRgbImage({static_cast<std::uint16_t>(n * 0x0841)}, 1, 1).pixels[1];
+    const std::uint8_t green = FrameGreen(n);
     EXPECT_EQ(pixel(left, top), green) << n;
     EXPECT_EQ(pixel(left + 19, top + 9), green) << n;
     EXPECT_EQ(pixel(left + 20, top), 0x20) << n;  // the gap
@@ -81,4 +94,26 @@
   EXPECT_EQ(pixel(4 + 2 * 24 + 10, 4 + 32 + 5), 0x20);
 }
 
+TEST(FrameImagesTest, SheetLeavesThePlaceOfAMissingFrameEmpty) {
+  // Frames 3 and 9 are never added: one gap in each row, with a frame after it that must not move up.
+  auto missing = [](std::size_t n) { return n == 3 || n == 9; };
+  ContactSheet sheet(10, 20, 10);
+  for (std::size_t n = 1; n <= 10; ++n) {
+    if (!missing(n)) sheet.Add(n, SolidFrame(n, 20, 10));
+  }
+  EXPECT_EQ(sheet.Added(), 8u);
+  const RgbImage image = sheet.Render();
+  ASSERT_EQ(image.width, 8 * 24 + 4u);
+  ASSERT_EQ(image.height, 2 * 32 + 4u);
+  for (std::size_t n = 1; n <= 10; ++n) {
+    const std::size_t left = 4 + (n - 1) % 8 * 24, top = 4 + (n - 1) / 8 * 32;
+    const std::uint8_t expected = missing(n) ? std::uint8_t{0x20} : FrameGreen(n);
+    std::size_t matching = 0;
+    for (std::size_t y = top; y < top + 10; ++y) {
+      for (std::size_t x = left; x < left + 20; ++x) matching += GreenAt(image, x, y) == expected ? 1 : 0;
+    }
+    EXPECT_EQ(matching, 200u) << n;
+  }
+}
+
 }  // namespace
